The music soak asks for the track's position on every frame but throws the answer away. It passes as long as there are no underruns and the stream still counts as playing, so a device that stops consuming audio, or music that plays too slowly or skips ahead, can go unnoticed for the whole run.

The soak should check that the music kept time with the clock across the track's loops. The report should state how much music played and in how much time, and the run should fail when the two differ by more than a second.

The exit code rests on two facts: `stats.underruns == 0` and `bPlaying`. Neither says that music moved. An underrun is counted when a source runs dry before its decoder's end, so if the device stops consuming buffers, the queue stays full and the count stays at 0. The channel can probably still report itself as playing in that state. The loop already calls `BASS_ChannelGetPosition`, which is the evidence that would settle the question, but it discards the result.

A single position at the end is not enough, because the track loops and the position presumably returns to the start each time. The number of completed loops would be unknown. So I add up the steps between consecutive readings, each taken modulo the track length. With a length of 1,000,000 bytes, a reading of 990,000 followed by 5,000 is a step of 15,000 bytes forward. A plain subtraction would give -985,000. The length comes from `BASS_ChannelGetLength`, and `BASS_ChannelBytes2Seconds` turns it into seconds once, so the total needs only a proportion at the end and the sample format never has to be hard-coded.

Taking every step as forward would be fragile. A position derived from queued buffers may move back slightly, and a step from 5,000 to 4,000 would then count as 999,000 bytes of music. I therefore take the shorter way round the loop: more than half the length forward is read as a step back, here -1,000. This assumes that less than half a track passes between two readings. The deliberate stall is 200 ms, which is about 35,000 bytes of 16-bit stereo at 44.1 kHz, so any track of ordinary length is far from that limit.

The library returns -1 on failure, which is a huge value in an unsigned `QWORD`. A failed position must not enter the sum, so the last good one is kept and the next success covers the gap. The time of the reading is still updated on a failure. Otherwise a stream whose position fails from some moment on would freeze both sides of the comparison and look perfectly in time. A failed length, or a length of 0, leaves nothing to measure against and would make the modulo invalid, so the soak stops there with an error before the busy load starts.

The elapsed time has to run to the last reading and not to the requested `seconds`, because the final frame may include a stall after its reading. The count begins at position 0 at `start`. The stream is probably started from its beginning shortly before that, with the busy threads created in between, so there is a small offset, as there is from device buffering. One second of tolerance is well above both and above the 200 ms stall, yet small beside the default run of 600 s. I compare the absolute difference, since music running ahead, for instance by losing data at the loop point, is as wrong as music falling behind.

Take a 600 s soak in which the position never leaves 0 while the channel stays active and no source runs dry. The present return expression gives 0, a pass. With the new check, about 0 s of music stands against about 600 s of time, so the result is 1. A healthy run that plays 599.9 s in 600.0 s differs by 0.1 s and still returns 0. The existing figures keep their order in the report, and the new pair follows `still playing`.

The step calculation is the part worth pinning down: a normal step, a wrap past the end, a small step back and an unchanged position, which must give 0. A short run of the soak on the null device should also confirm that the reported position wraps as I expect with `BASS_SAMPLE_LOOP` set. The description at the top has to mention the new figure and its limit.

@@ -1,8 +1,9 @@
 // Plays the built-in track looped on OpenAL Soft's null device (real time, no
 // sound card) while every core runs a busy load and the main thread stalls for
 // 200 ms now and then, as a slow frame would; then prints the underruns (must
-// be 0), the longest gap between two refills and the service thread's CPU time
-// per minute.
+// be 0), the longest gap between two refills, the service thread's CPU time per
+// minute and how much music played in how much time (must agree within a
+// second).
 //
 //   build/bench/MusicSoakBench [seconds, default 600]
 #include "SoakLoad.h"
@@ -16,6 +17,23 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// How far the music may be from the clock at the end of the soak; the stalls
+// and the device's buffers stay well below it.
+constexpr double MOST_DRIFT_SECONDS = 1.0;
+
+// Bytes from one position to the next, the shorter way round the loop: a jump
+// back to the start counts as playing on, a small step back as negative.
+std::int64_t GetStep(QWORD from, QWORD to, QWORD length)
+{
+    const QWORD forward = (to + length - from % length) % length;
+    return forward <= length / 2 ? static_cast<std::int64_t>(forward) : -static_cast<std::int64_t>(length - forward);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +54,13 @@
         return 1;
     }
 
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (length == 0 || length == static_cast<QWORD>(-1)) {
+        std::fprintf(stderr, "The track has no length: %d\n", BASS_ErrorGetCode());
+        return 1;
+    }
+    const double trackSeconds = BASS_ChannelBytes2Seconds(stream, length);
+
     CBusyLoad load;
 
     // The main thread: a frame every 16 ms asking for the position, and every
@@ -43,8 +68,17 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto nextStall = start + std::chrono::seconds(5);
+    auto lastReading = start;
+    QWORD lastPosition = 0;
+    std::int64_t playedBytes = 0;
     while (std::chrono::steady_clock::now() < end) {
-        BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        // Also after a failure, so that a lost position shows as missing music.
+        lastReading = std::chrono::steady_clock::now();
+        if (position != static_cast<QWORD>(-1)) {
+            playedBytes += GetStep(lastPosition, position, length);
+            lastPosition = position;
+        }
         if (std::chrono::steady_clock::now() >= nextStall) {
             const auto stallEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             while (std::chrono::steady_clock::now() < stallEnd) {
@@ -59,8 +93,12 @@
     BASS_Free();
 
     std::printf("soak of %.0f s on %zu busy cores: underruns %llu, longest gap between refills %.1f ms, "
-                "service thread CPU %.3f s per minute, still playing: %s\n",
+                "service thread CPU %.3f s per minute, still playing: %s, ",
                 seconds, load.GetCores(), static_cast<unsigned long long>(stats.underruns), stats.longestServiceGapMs,
                 stats.serviceCpuSeconds * 60.0 / seconds, bPlaying ? "yes" : "no");
-    return stats.underruns == 0 && bPlaying ? 0 : 1;
+    const double playedSeconds = trackSeconds * static_cast<double>(playedBytes) / static_cast<double>(length);
+    const double elapsedSeconds = std::chrono::duration<double>(lastReading - start).count();
+    std::printf("played %.1f s of music in %.1f s\n", playedSeconds, elapsedSeconds);
+    const bool bInTime = std::abs(playedSeconds - elapsedSeconds) <= MOST_DRIFT_SECONDS;
+    return stats.underruns == 0 && bPlaying && bInTime ? 0 : 1;
 }
